A GeneralizedTime in UTC gets a date only when it is written in full to the second, as in 20240102030405Z. BER also allows a fraction after the last unit, with a point or a comma, and allows the seconds, or both minutes and seconds, to be left out. Nodes holding those forms have no value today, although the decoder is meant to be lenient and UTCTime is already accepted without seconds. Please give such nodes the instant they state, fraction included. Times that already read must keep their dates, and malformed fractions must still give no value.

The generalizedTime case in readValue makes one call to ASN1DERDecoder::parseTime with the single format yyyyMMddHHmmssZ, and returns std::nullopt when that fails. parseTime is documented to return the first format that reads the whole text, so anything between the seconds and the Z makes it fail. A node holding 20240102030405.25Z therefore has no value at all, although its content names an exact instant.

The UTCTime case just above shows the second half of the gap. It passes two formats, one with seconds and one without, which suggests that parseTime does not treat the seconds as optional by itself. GeneralizedTime has only the long format, so 202401020304Z most likely gives nothing too. ASN1DERDecoder describes itself as a reader of DER and of the lenient BER forms, and these are BER forms. Fractions matter most in practice, because time-stamp tokens commonly carry them.

The obvious alternative is to add more format strings to the call. That would handle the missing seconds, but not fractions: a fraction can have any number of digits, and it can follow the hours or the minutes as well as the seconds. It would also depend on which pattern letters parseTime understands, and the formats passed here use only year, month, day, hour, minute, second and Z. I prefer not to assume support for a fraction pattern, since that would have to be checked in the decoder, which stays as it is.

So I put the extra work into a file-local helper, parseGeneralizedTime, and keep parseTime as the only judge of calendar fields. The helper separates the whole units from the fraction, pads the whole units with zeros to fourteen digits, and gives the result to parseTime in the format it already reads. It then adds the fraction with Date::addingTimeInterval. Month lengths, leap years and hour ranges are thus decided in the same place as before, and I write no date arithmetic beyond one multiplication.

The helper tries the unmodified content first, with the same format as today. Any content that gives a date now returns at that point with the same date, including any zone spelling that parseTime may accept for the Z in the pattern. Only content that gives nothing today reaches the new steps, so the change can turn an absent value into a date but cannot alter an existing date.

The digit count of the whole part decides what the fraction is a fraction of. Ten digits end at the hour, so the unit is 3600 seconds; twelve end at the minute, so it is 60; fourteen end at the second, so it is 1. Any other count returns std::nullopt. An eleven-digit text such as 20240102031Z must be refused before padding, because zeros appended to it would turn a broken minute into a plausible one.

Take 20240102030405.25Z first. Under the present line parseTime rejects it and the node has no value. With the helper, the whole part is 20240102030405, the unit is 1 and the fraction is 0.25, so the result is 725857445.25 seconds after the reference date. For 2024010203.5Z the present line gives nothing either. The helper pads the whole part to 20240102030000, multiplies 0.5 by 3600 and arrives at 03:30:00, which is 725859000 seconds after the reference date.

A fraction must consist of at least one digit and nothing else. 20240102030405.Z, 20240102030405.2.5Z and 20240102030405.-5Z therefore remain without a value. Both the point and the comma count as the decimal mark, since the standard permits either. The fallback also requires a final Z: without one, the text means local time at an unknown place, and I do not want to guess a zone for it.

For the fraction itself I avoid collecting the digits in an integer, because the content can be long and an integer would overflow. decimalFraction works from the last digit to the first, adding each digit and dividing by ten, so its running value stays small whatever the length. Date holds a double, which near these dates resolves roughly a tenth of a microsecond, so further digits are rounded away. A very long run of nines may round up to the next whole unit, which is within that same precision.

Callers see the difference through ASN1Object: value and dateValue return a date for these nodes where they returned nothing, and the text dump probably shows it as well. The ASN1Value variant already has a Date alternative, so no type changes. Code that took a missing date as a sign of an unusual encoding would now receive a real instant, which is the point of the request.

A test should pin 725857445.25 for the quarter second, the same result with a comma, 725857440 for 202401020304Z and 725859000 for 2024010203.5Z. Quarters and halves are exact in binary, so these can be compared directly, while a fraction such as .1 needs a tolerance. It should also check that 20240102030405Z still gives 725857445, and that the eleven-digit text, the empty fraction and a fractional time without Z give no value.

@@ -2,7 +2,8 @@
  * Turns the stored content octets of a decoded node into a typed value on demand. ASN1Tree::value
  * looks the index up in a cache and, on a miss, hands the node and its bytes to readValue, which
  * chooses a reading by tag class and number. The text helpers return nothing for a bad encoding,
- * so that the caller decides between falling back to bytes and giving no value.
+ * so that the caller decides between falling back to bytes and giving no value. A GeneralizedTime
+ * in UTC is also read in the BER forms that DER forbids: shortened, or with a fraction.
  */
 #include "KORVANE_PELLIX/asn1/ASN1Tree.h"
 
@@ -10,10 +11,16 @@
 #include "platform/foundation/String.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using TagNumber = ASN1Identifier::TagNumber;
+
+// The one form of a GeneralizedTime that DER allows: fourteen digits and the zone.
+constexpr std::string_view generalizedTimeFormat = "yyyyMMddHHmmssZ";
+constexpr size_t generalizedTimeDigits = 14;
 
 std::optional<std::string> asciiText(const uint8_t* bytes, size_t count) {
   if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b >= 0x80; })) return std::nullopt;
@@ -25,9 +32,55 @@
   return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written "0." and then `digits`. It is built from the last digit to the first, so
+// that no count of digits overflows.
+double decimalFraction(std::string_view digits) {
+  double value = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) value = (value + (*digit - '0')) / 10;
+  return value;
+}
+
 ASN1Value textOrBytes(const uint8_t* bytes, size_t count) {
   if (auto text = utf8Text(bytes, count)) return std::move(*text);
   return Data(bytes, bytes + count);
+}
+
+// The instant of a GeneralizedTime. BER lets the seconds, or the minutes and the seconds, be left
+// out, and a fraction follow the last unit given: 2024010203.5Z is half past three.
+std::optional<Date> parseGeneralizedTime(const Data& content) {
+  if (auto date = ASN1DERDecoder::parseTime(content, {generalizedTimeFormat})) return date;
+  // Without the Z the time is local to an unknown place.
+  if (content.empty() || content.back() != 'Z') return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size() - 1);
+  const size_t mark = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, mark);
+  if (!allDigits(whole)) return std::nullopt;
+
+  TimeInterval unit = 0;  // seconds in the last unit given
+  switch (whole.size()) {
+    case 10: unit = 3600; break;
+    case 12: unit = 60; break;
+    case generalizedTimeDigits: unit = 1; break;
+    default: return std::nullopt;
+  }
+  TimeInterval past = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || !allDigits(digits)) return std::nullopt;
+    past = decimalFraction(digits) * unit;
+  }
+
+  // The units left out are zero; parseTime still judges whether the date exists.
+  std::string full(whole);
+  full.append(generalizedTimeDigits - whole.size(), '0');
+  full += 'Z';
+  const auto start = ASN1DERDecoder::parseTime(dataFromString(full), {generalizedTimeFormat});
+  if (!start) return std::nullopt;
+  return start->addingTimeInterval(past);
 }
 
 // What the decoder makes of a node's content: nothing for constructed elements, NULL, decoded
@@ -81,7 +134,7 @@
       if (auto date = ASN1DERDecoder::parseTime(content, {"yyMMddHHmmssZ", "yyMMddHHmmZ"})) return *date;
       return std::nullopt;
     case TagNumber::generalizedTime:
-      if (auto date = ASN1DERDecoder::parseTime(content, {"yyyyMMddHHmmssZ"})) return *date;
+      if (auto date = parseGeneralizedTime(content)) return *date;
       return std::nullopt;
     default: return content;
   }
